When a material record's range or whole material is refused as out of bounds, the message names only the field. Also give the refused value and the bounds it was held to, so that whoever maintains the data can judge the refusal without recomputing it.

Both refusal messages in ComputedMaterials end with the field name and a fixed phrase. The `leftOut` text says that a field is "beyond any real ferrite's", and the `problems` text says "beyond any real part's". The `PartProblem` behind each message already carries `value` and `bounds`, but only `field` is used. A reader therefore cannot tell a slightly high exponent from one far out of bounds. The field "k" is the worst case, because its `value` is the fit's loss at the reference point and not the coefficient. Looking up k in the record does not explain why it was refused.

I want one small helper that turns a `PartProblem` into a parenthesis, and both messages should end with it. Formatting the numbers separately in each message would duplicate the special wording for "k", and the two texts could drift apart. Putting the parenthesis last keeps the present wording intact as the start of each message. `Number` already gives the shortest text that reads back as the same double, so a value just outside a bound never prints as the bound itself. Its comment says it serves only a range's bounds, so that comment has to change too.

Take a range whose alpha is 4.5, held to 0.5 to 4. Today its text ends "alpha beyond any real ferrite's". It will end "alpha beyond any real ferrite's (4.5, bounds 0.5 to 4)". For a fit refused on "k" with a reference loss of 0.25, the ending becomes "(loss at the reference point 0.25, bounds 1 to 1e+09 W/m³)", which makes clear that 0.25 is not k itself.

Which ranges and materials are refused does not change, since only the message strings differ. A test should pin one exponent refusal and one "k" refusal in `leftOut`, and one material refusal in `problems`. Any existing check that compares a whole message would need the longer ending, so that still has to be checked. The bounds reported for a temperature factor that is not positive also deserve a look, because they are probably one-sided and may print less neatly.

@@ -27,9 +27,18 @@
 
 using Json = nlohmann::json;
 
-// Used only to print a refused range's bounds in its `leftOut` text.
+// Prints the numbers of a refusal: a range's frequencies, the refused value and its bounds.
 std::string Number(double value) {
     return runtime::decimal::ShortestText(value);
+}
+
+// The end of a refusal's text: the value refused and the bounds it was held to. For "k" that value
+// is the fit's loss at the reference point, not the coefficient, and the text says so.
+std::string RefusedValue(const PartProblem& p) {
+    const bool isLoss = p.field == "k";
+    return std::string(isLoss ? " (loss at the reference point " : " (") + Number(p.value) +
+           ", bounds " + Number(p.bounds.low) + " to " + Number(p.bounds.high) +
+           (isLoss ? " W/m³)" : ")");
 }
 
 // Yields nothing unless `json` is an object holding a JSON number at `key`, so a number written as
@@ -221,13 +230,13 @@
         if (m.steinmetz.empty()) continue;
         const std::string where = file + ":" + std::to_string(line) + ": " + m.name;
         // The predicate also writes a `leftOut` line for each range it removes, naming the file,
-        // line, material, range and the field CheckFit blamed.
+        // line, material, range and the field CheckFit blamed, with its value and bounds.
         std::erase_if(m.steinmetz, [&](const SteinmetzRange& fit) {
             const PartProblem p = CheckFit(fit);
             if (p)
                 rows.leftOut.push_back(where + " range " + Number(fit.fMinHz) + "-" +
                                        Number(fit.fMaxHz) + " Hz: " + std::string(p.field) +
-                                       " beyond any real ferrite's");
+                                       " beyond any real ferrite's" + RefusedValue(p));
             return static_cast<bool>(p);
         });
         // Every range refused: the material is left out, its ranges already named.
@@ -235,7 +244,8 @@
         // A material failing CheckMaterial is a problem, not a left-out row, and main ends the
         // build on any problem.
         if (const PartProblem p = CheckMaterial(m)) {
-            problems.push_back(where + ": " + std::string(p.field) + " beyond any real part's");
+            problems.push_back(where + ": " + std::string(p.field) + " beyond any real part's" +
+                               RefusedValue(p));
             continue;
         }
         rows.materials.push_back(std::move(m));
